The trace table tests say that dropped rows leave the others intact, but after a drop they check only the numbers and data texts of the remaining rows. Every record carries the same time of day, and a record whose texts are not hex pairs is always alone in its table. A row showing another row's time, address or status after a drop would go unnoticed. The tests should run the different kinds of record mixed through small and large tables and check each kept row's fields and the export, including after a partial drop and after clearing.

The table stores its rows compactly. Each row has a small entry, and the bytes of its fields live in one shared buffer, found by a position counted from the first byte ever stored. When old rows are dropped, the front of that buffer goes away and the base position has to move by exactly the right amount. If it moves wrongly once, every later row reads its fields from the wrong place. That arithmetic is what the drop tests exist to guard.

At present the loop over the kept rows checks `t.No(row)` and the `ColData` text. The number is derived from the dropped count and the row index, so it says nothing about the stored entry. The data text does depend on the byte position, which is useful. The code, the addresses, the status and the time of a kept row are not compared in that loop, so the name `droppedRowsLeaveTheOthersIntact` promises more than the loop verifies.

The time is the weakest point. `decoded` sets `CmdTime` to `QTime(8, 9, 10, 11)` for whatever hex it receives, so two records made by it cannot be told apart by time. Comparing times after a drop would be pointless as long as this holds, because a row that returned its neighbour's time would still pass. I therefore give `decoded` a second parameter for the time, with the present value as its default. The calls that pass only hex keep the record they get today.

The second gap is the mixture of kinds. A row whose texts are not pairs of hex digits has its texts stored literally, while an ordinary row keeps only the bytes of its command data. A record too short for its fields has neither addresses nor code. These kinds probably take different amounts of the shared buffer, so the interesting failure is a drop of one kind that shifts the rows of another. A table with a single row cannot show this.

I could add further fixed rows to the data of `recordShowsItsFields`, but that test appends one record to a fresh table and never drops anything. I could also write out expected texts for a long sequence by hand, which is hard to read and easy to get wrong. A generated sequence with a simple rule is better: `mixedRecord(i)` chooses the kind by `i % 4` and takes the lengths from `i`, so rows of one kind still differ in size where size matters.

The expectation must not come from the table itself. `textsOf` builds it from the record: the status from `TransSucc`, where 0x30 means success, and then the four texts the record holds. That agrees with the idea behind the literal rows, namely that the table hands back the texts it was given. For a short record the decoder leaves the texts empty and `TransSucc` at 0, so the expected result is `APP_Test` with four empty texts.

Replacing the four texts of a record is something the field test already does in place, with four assignments inside an `if`. The mixed sequence and the export test need the same step, so I move it into `withTexts` and let the field test call it. The condition on `literal.isEmpty()` stays, so decoded rows are still tested as decoded, and the assignments keep their order: source, destination, code, data.

Take a limit of 3 and the first five records, numbered 0 to 4 in the sequence. Records 0 and 1 are dropped, so row 0 is record 2 and must show `APP_Succ`, `1`, `0a`, `3G` and `ABCABC`, with the time 08:09:12.013. Row 1 is the short record without a time, and row 2 is an ordinary record without data. With the present helper all five records would carry 08:09:10.011, and a mix-up of times between these rows could not be seen.

The checks run after each append, not only at the end. With a limit of 1 each record becomes the oldest row in turn and is dropped by the next one, so every kind is the dropped one at some point. A limit of 3 is smaller than the number of kinds, so the kinds at both ends of the table keep changing. A limit of 20 exceeds the 12 records, so nothing is dropped, and a failure there would point at the mixture itself and not at dropping.

The short record in the sequence also has no time. The entry keeps its time of day as milliseconds with -1 for none, so an invalid `QTime` must come back as an invalid `QTime` and not as midnight. Comparing `t.Time(row)` with `r.CmdTime` covers this without a special case. I put it on the short kind because such a record is the barest row a table can hold.

`DropOldest(10)` on four rows empties the table, so a direct call that leaves rows behind is not exercised at that point. I insert `DropOldest(1)` before it. The counts go from 4 kept and 7 dropped to 3 kept and 8 dropped, the first row has number 9, and its data is that of `data.at(8)`. The following call still removes everything that is left, so its expectations of 0 rows and 11 dropped hold unchanged.

After `Clear` the test looks at the dropped count and the first number, but not at any text. If clearing reset the buffer without its base position, or the other way round, the number would still be 1. A second record with the data bytes CA and FE settles this: row 1 must show `APP_Test`, `FF`, `00`, `02` and `CAFE`. In the field test I also compare `row.No` and `row.TraceTime`, since `Row` returns them together with the five texts and only the texts are compared there.

For the export, the comparison of `ExportLines` with `TraceExportLines(t.Rows())` is the right check, because it ties the direct path to the shared exporter. I repeat it inside the mixed run and after a record with literal texts in the export test. That record is the fourth in a table for two, so its line starts with 4 and contains `3G`. Once both rows are dropped, only the caption line may remain, which pins down the empty table as well.

I leave the column texts of the number and the time alone, since the time text depends on the regional format and `No` and `Time` give the values directly. Only tests change, so no caller of the table notices anything. I expect the new checks to hold, because they follow from what the table declares about its rows, but the suite still has to be run to confirm it. If one fails, the limit in the row name and the failing comparison should narrow down the cause.

@@ -7,12 +7,12 @@
 #include <QtTest>
 
 namespace {
-TDeviceCmd_91_R decoded(const QByteArray &hex)
+TDeviceCmd_91_R decoded(const QByteArray &hex, QTime time = QTime(8, 9, 10, 11))
 {
     TDeviceCmd_91_R r;
     r.CmdData = QByteArray::fromHex(hex);
     r.DoParse();
-    r.CmdTime = QTime(8, 9, 10, 11);
+    r.CmdTime = time;
     return r;
 }
 
@@ -24,6 +24,41 @@
     for (int c = TTraceTable::ColSucc; c < TTraceTable::ColumnCount; ++c)
         texts << t.Text(row, c);
     return texts;
+}
+
+// The record with its four texts replaced: src, dest, code, data.
+TDeviceCmd_91_R withTexts(TDeviceCmd_91_R r, const QStringList &texts)
+{
+    r.SrcAddr = texts.at(0);
+    r.DestAddr = texts.at(1);
+    r.TransCode = texts.at(2);
+    r.TransData = texts.at(3);
+    return r;
+}
+
+// What shown has to give for the record: its status and its own texts.
+QStringList textsOf(const TDeviceCmd_91_R &r)
+{
+    const QString status = r.TransSucc == 0x30 ? "APP_Succ" : "APP_Test";
+    return {status, r.SrcAddr, r.DestAddr, r.TransCode, r.TransData};
+}
+
+// Record i of a mixed run, by turns: no data, i data bytes, texts not in hex
+// pairs, too short for its fields (and without a time).
+TDeviceCmd_91_R mixedRecord(int i)
+{
+    const QTime time = QTime(8, 9, 10, 11).addMSecs(i * 1001);
+    switch (i % 4) {
+    case 0:
+        return decoded("3030010A31", time);
+    case 1:
+        return decoded("30310203" + QByteArray(i + 1, char(0x40 + i)).toHex(), time);
+    case 2:
+        return withTexts(decoded("3030010A31", time),
+                         QStringList{"1", "0a", "3G", QStringLiteral("ABC").repeated(i)});
+    default:
+        return decoded("3030", QTime());
+    }
 }
 } // namespace
 
@@ -56,20 +91,18 @@
         QFETCH(QStringList, literal);
         QFETCH(QStringList, expected);
         TDeviceCmd_91_R r = decoded(hex);
-        if (!literal.isEmpty()) {
-            r.SrcAddr = literal.at(0);
-            r.DestAddr = literal.at(1);
-            r.TransCode = literal.at(2);
-            r.TransData = literal.at(3);
-        }
+        if (!literal.isEmpty())
+            r = withTexts(r, literal);
         TTraceTable t;
         t.Append(r);
         // Numbering starts at 1 in a new table.
         QCOMPARE(t.No(0), 1);
         QCOMPARE(t.Time(0), QTime(8, 9, 10, 11));
         QCOMPARE(shown(t, 0), expected);
-        // Row must report the same texts as the table cells, in the same order.
+        // Row must report the same number, time and texts as the table, the texts in the same order.
         const TTraceRow row = t.Row(0);
+        QCOMPARE(row.No, 1);
+        QCOMPARE(row.TraceTime, QTime(8, 9, 10, 11));
         QCOMPARE(
             (QStringList{row.TransSucc, row.SrcAddr, row.DestAddr, row.TransCode, row.TransData}),
             expected);
@@ -94,11 +127,17 @@
         QCOMPARE(t.Dropped(), 7);
         for (qsizetype row = 0; row < 4; ++row) {
             QCOMPARE(t.No(row), row + 8);
+            QCOMPARE(t.Text(row, TTraceTable::ColCode), QStringLiteral("0%1").arg((row + 7) % 10));
             // Data shows as uppercase hex of the stored bytes; the empty ones show as an empty
             // text.
             QCOMPARE(t.Text(row, TTraceTable::ColData),
                      QString::fromLatin1(data.at(row + 7).toHex().toUpper()));
         }
+        t.DropOldest(1); // the others move up and keep their numbers and data
+        QCOMPARE(t.Count(), 3);
+        QCOMPARE(t.Dropped(), 8);
+        QCOMPARE(t.No(0), 9);
+        QCOMPARE(t.Text(0, TTraceTable::ColData), QString::fromLatin1(data.at(8).toHex().toUpper()));
         t.DropOldest(10); // more than there are: all
         QCOMPARE(t.Count(), 0);
         QCOMPARE(t.Dropped(), 11);
@@ -112,6 +151,36 @@
         QCOMPARE(t.Dropped(), 0);
         t.Append(decoded("3030010A31"));
         QCOMPARE(t.No(0), 1);
+        t.Append(decoded("3031FF0002CAFE"));
+        QCOMPARE(shown(t, 1), (QStringList{"APP_Test", "FF", "00", "02", "CAFE"}));
+    }
+
+    void mixedRowsKeepTheirOwnFields_data()
+    {
+        QTest::addColumn<int>("maxRows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("fewer rows than kinds") << 3;
+        QTest::newRow("room for all") << 20;
+    }
+    void mixedRowsKeepTheirOwnFields()
+    {
+        QFETCH(int, maxRows);
+        TTraceTable t(maxRows);
+        QList<TDeviceCmd_91_R> records;
+        // Checked after every record, so that each kind is dropped in front of the others.
+        for (int i = 0; i < 12; ++i) {
+            records << mixedRecord(i);
+            t.Append(records.last());
+            const qsizetype kept = qMin(qsizetype(maxRows), records.size());
+            QCOMPARE(t.Count(), kept);
+            QCOMPARE(t.Dropped(), records.size() - kept);
+            for (qsizetype row = 0; row < kept; ++row) {
+                const TDeviceCmd_91_R &r = records.at(records.size() - kept + row);
+                QCOMPARE(shown(t, row), textsOf(r));
+                QCOMPARE(t.Time(row), r.CmdTime);
+            }
+            QCOMPARE(t.ExportLines(), TraceExportLines(t.Rows()));
+        }
     }
 
     void exportMatchesTheRows()
@@ -126,6 +195,15 @@
         QCOMPARE(t.ExportLines(), TraceExportLines(t.Rows()));
         QCOMPARE(t.ExportLines().size(), 3);
         QVERIFY(t.ExportLines().at(1).startsWith(QStringLiteral("2\t")));
+        // Texts not in hex pairs reach the export as they are.
+        t.Append(withTexts(decoded("3030010A31"), QStringList{"1", "0a", "3G", "ABC"}));
+        QCOMPARE(t.ExportLines(), TraceExportLines(t.Rows()));
+        QVERIFY(t.ExportLines().at(2).startsWith(QStringLiteral("4\t")));
+        QVERIFY(t.ExportLines().at(2).contains(QStringLiteral("3G")));
+        // Without rows only the captions are left.
+        t.DropOldest(2);
+        QCOMPARE(t.ExportLines(), TraceExportLines(t.Rows()));
+        QCOMPARE(t.ExportLines().size(), 1);
     }
 };
 
